The graph in the syminfo.type dependency analysis mixes two kinds of entry in one set of strings. Beside the texts a name depends on, it holds made-up marker texts that say the name is a reference owner or may share a reference with another name. The analysis then has to recognise those markers by spelling and cut the alias name back out of a prefix. Record ownership and possible aliases as data of their own, so that the graph holds only dependency texts. The names the analysis marks must stay exactly the same.

The graph maps each name to a NameSet of the texts it depends on, but the present code uses the same sets for a second purpose. When a name is found to hold a reference, kReferenceOwner goes into its set as if it were a dependency. When a name is assigned from another name, a string made of kReferenceAlias and the source's root goes in as well. Neither is something a script can depend on. They are facts about the name, written as text because a set of strings is the only storage the walk has.

The cost shows in analyze_chart_instrument_type. After the walk it goes over every text of every node, compares with the owner marker, tests each text with starts_with and takes a substr to get the alias name back. It undoes an encoding that GraphBuilder applied a moment earlier in the same file. A reader has to know both spellings to follow either half, and the type NameMap<NameSet> gives no hint that some members of the sets are special.

There is a smaller hazard too. Whatever reads the graph has to remember that some of its texts are not names. The backward search that follows the linking probably turns every text into a key, markers included. That is harmless, because no script name should be spelled with a leading @, but it is harmless by convention only. I want the type to say it.

So I give the walk a small struct, DependencyRecord, with three members: graph, owners and aliases. The graph keeps its type and its meaning. Owners is a NameSet, which is the shape the analysis already builds for itself after the walk. Aliases maps a target name to the set of root names it is assigned from. GraphBuilder takes a reference to this record where it takes the graph today, and its other two constructor parameters stay.

I choose a map of sets for the aliases rather than a vector of pairs, because today's encoding removes duplicates without saying so. If a script assigns y from x in two places, the text "@reference-alias:x" is inserted twice into one set and is held once, so the extraction yields one pair. A plain vector filled during the walk would hold that pair twice. The result would still be right, but the adjacency lists would grow with the number of assignments. NameMap<NameSet> keeps one entry per distinct pair and needs no new comparison or hash.

I also consider keeping the markers and hiding them behind helpers such as an is-owner test and an alias parser. That would tidy the call sites but leave the two kinds of entry in one set, and the scan after the walk would remain. A set of variants would be heavier still, since every ordinary insertion of a text would have to be wrapped. Separate members are the least machinery that removes the encoding, and each write site becomes a single plain statement.

The write sites are few. mutate_reference first calls add_edge for the root and then marks it, so it now puts the root into owners after the same add_edge call. In assign, a declared type accepted by names_reference_type makes the root an owner, and so does a call whose head is a user type, array, map or matrix. An Identifier or Path value adds an alias candidate. The conditions that guard these steps do not change, only where the fact is stored.

One detail to check is whether any node of the graph exists only because a marker was put into it. The node helper creates an entry on first use, so dropping a call to it could drop an entry. In mutate_reference, add_edge runs first on the same root. In assign, the declared type's text is inserted into the root's node just before the ownership test, and the value's edge is recorded earlier in that function. An entry with an empty set would not matter to a backward search in any case.

Take a script with array<float> a = array.new_float(0) followed by b = a. Today the set for a contains, among its real texts, "array<float>" and "@reference-owner", and the set for b contains "a" and "@reference-alias:a". The scan turns these into owners holding a and the pair of b and a. With the record, owners holds a as soon as the first statement is walked, aliases["b"] holds a, and the graph sets contain only the real texts. The spread then starts from a, reaches b through joined, and the link loop adds a to b's set and b to a's set, as it does now.

The opposite case is y = x where both are plain numbers and nothing makes either an owner. Today y's set holds "x" and "@reference-alias:x", the pair is extracted, and the link loop skips it because y is not in owners. With the record, aliases["y"] holds x and the owner test on y skips it in the same way. The ordinary dependency of y on x comes from the assignment, so a later write to y still does not mark x.

The lifetime comment on joined needs care. Its string_view values point at strings owned by the pair vector today, and they will point at the strings of the alias table instead. Spreading ownership inserts only into owners, so the table stays still while the views are used. std::map and std::set do not move their elements on insertion anyway, but I keep the warning and make it name the right container.

The comment about copying the pairs out before linking no longer has a purpose. It exists because the scan iterates the graph while the linking inserts into it. With the aliases in their own container, the link loop iterates aliases and inserts into graph, and these are different objects, so no copy is needed. The owner test moves outside the inner loop, since it depends only on the target name. Testing one side remains enough, because the spread has already made both ends of a pair owners or neither. A self-assignment such as x = x gives an alias of x to itself, which adds only a harmless self edge.

Callers see no difference. Engine construction runs the analysis on its program when an explicit instrument type is set, and the timezone rewrite runs it on a renamed copy. Both use the returned DependencyAnalysis, and the three members of the record stay inside the anonymous namespace. The signature and the marked names do not change, and the alias joins produce the same edges as before.

Tests should pin down the behaviour rather than the storage. A useful pair of cases is an array with b = a followed by array.push(b, syminfo.type), where a query on a must depend on the marker, and plain numbers with y = x followed by y := syminfo.type, where a query on x must not. A chain of three array names with the push at the far end also checks that ownership spreads through more than one pair. These cases hold with the present code as well, which is the point: they guard the move of the facts out of the graph.

@@ -14,16 +14,21 @@
 // Builds a graph from each name to the texts it depends on, then finds what reaches the marker by
 // walking that graph backwards. The statement walk carries the conditions around it, so an
 // assignment depends on them as well as on its value. Calls add edges from parameters to arguments
-// and from changed references to what the call reads. Owner and alias notes sit in the same sets
-// as ordinary texts until the walk is done; only then are aliases joined, and the reverse closure
-// must come after that. Later queries test an expression's texts against the finished set.
-constexpr std::string_view kReferenceOwner = "@reference-owner";
-// Prefix of a note whose remainder is the root name on the right of an assignment. It is a
-// candidate only, and becomes a real link once ownership is known.
-constexpr std::string_view kReferenceAlias = "@reference-alias:";
-
-// Name to the texts it depends on; an entry is made on first use.
-using DependencyGraph = NameMap<NameSet>;
+// and from changed references to what the call reads. Reference owners and alias candidates are
+// recorded beside the graph. Aliases are joined into it only when the walk is done, and the
+// reverse closure must come after that. Later queries test an expression's texts against the
+// finished set.
+
+// What the statement walk records about one program.
+struct DependencyRecord {
+  // Name to the texts it depends on; an entry is made on first use.
+  NameMap<NameSet> graph;
+  // Names taken to hold a reference: an array, a map, a matrix or an object.
+  NameSet owners;
+  // Name to the root names on the right of its assignments. These are candidates only, and become
+  // real links once ownership is known.
+  NameMap<NameSet> aliases;
+};
 
 struct FunctionOverload {
   bool is_method = false;
@@ -118,21 +123,23 @@
 // The walk of step 3 (statements) and step 4 (references) over one program.
 class GraphBuilder {
  public:
-  GraphBuilder(DependencyGraph& graph, const FunctionTable& functions, const NameSet& type_names)
-      : graph_(graph), functions_(functions), type_names_(type_names) {}
+  GraphBuilder(DependencyRecord& record, const FunctionTable& functions, const NameSet& type_names)
+      : record_(record), functions_(functions), type_names_(type_names) {}
 
   void collect(const std::vector<Statement>& statements, const NameSet& conditions) {
     for (const Statement& s : statements) collect(s, conditions);
   }
 
  private:
-  DependencyGraph& graph_;
+  DependencyRecord& record_;
   const FunctionTable& functions_;
   const NameSet& type_names_;
 
   // Creates an empty set on first use, so callers never need to check whether a name has been
   // seen.
-  NameSet& node(std::string_view name) { return graph_.try_emplace(std::string(name)).first->second; }
+  NameSet& node(std::string_view name) {
+    return record_.graph.try_emplace(std::string(name)).first->second;
+  }
 
   // The conditions matter even for a literal: under a test of syminfo.type, y = 1 still makes y
   // depend on the marker, since the test decides whether y changes. Edges from repeated
@@ -146,7 +153,7 @@
   // The root of a written reference takes everything the call reads and becomes a reference owner.
   void mutate_reference(std::string_view root, const Expression& call, const NameSet& conditions) {
     add_edge(root, call, conditions);
-    node(root).emplace(kReferenceOwner);
+    record_.owners.emplace(root);
   }
 
   // Works on a copy, so a nested body's conditions do not leak into the statements after it.
@@ -238,13 +245,13 @@
         // The type's text is a graph node when a user type declares defaults, so a variable of
         // that type inherits what the defaults read.
         node(root).insert(*a.declared_type);
-        if (names_reference_type(type_names_, *a.declared_type)) node(root).emplace(kReferenceOwner);
-      }
-      // Notes a possible shared reference: q = p.x records p. For plain numbers the note stays
+        if (names_reference_type(type_names_, *a.declared_type)) record_.owners.insert(root);
+      }
+      // Records a possible shared reference: q = p.x records p. For plain numbers the record stays
       // without effect unless one of the linked names is found to be an owner.
       if (a.value.is<Identifier>() || a.value.is<Path>()) {
         const std::string text = *expression_name_text(a.value);
-        node(root).insert(std::string(kReferenceAlias) + std::string(up_to_first_dot(text)));
+        record_.aliases[root].emplace(up_to_first_dot(text));
       }
       if (const Call* call = a.value.get_if<Call>()) {
         if (std::optional<std::string> callee = expression_name_text(*call->callee)) {
@@ -252,7 +259,7 @@
           // map or matrix call makes the target an owner, whatever the call returns.
           const std::string head(up_to_first_dot(*callee));
           if (type_names_.count(head) != 0 || head == "array" || head == "map" || head == "matrix")
-            node(root).emplace(kReferenceOwner);
+            record_.owners.insert(root);
         }
       }
     }
@@ -423,29 +430,22 @@
     if (const FunctionDecl* f = s.get_if<FunctionDecl>())
       functions[f->name].push_back(FunctionOverload{f->is_method, &f->parameters});
   }
-  DependencyGraph graph;
-  GraphBuilder(graph, functions, type_names).collect(program.statements, NameSet{});
-
-  // Names assigned another name's value: only references share what later changes one of them.
-  std::vector<std::pair<std::string, std::string>> aliases;
-  NameSet owners;
-  // Pairs are copied out first because the linking step inserts into the graph, which must not
-  // happen while it is being iterated.
-  for (const auto& [name, texts] : graph) {
-    if (texts.count(kReferenceOwner) != 0) owners.insert(name);
-    for (const std::string& text : texts)
-      if (text.starts_with(kReferenceAlias))
-        aliases.emplace_back(name, text.substr(kReferenceAlias.size()));
-  }
+  DependencyRecord record;
+  GraphBuilder(record, functions, type_names).collect(program.statements, NameSet{});
+  auto& [graph, owners, aliases] = record;
+
+  // Of the names assigned another name's value, only references share what later changes one of them.
   // Ownership spreads along alias pairs in both directions until nothing changes: every name connected to an
   // owner through pairs becomes one. Followed once per name over the pairs as an undirected graph, so a long
   // alias chain costs its length, not its length squared.
   NameMap<std::vector<std::string_view>> joined;
-  // The views point at strings held by the pairs, so the pair list must not change from here until
-  // the spread is finished.
-  for (const auto& [a, b] : aliases) {
-    joined[a].push_back(b);
-    joined[b].push_back(a);
+  // The views point at strings held by the alias table, so it must not change from here until the
+  // spread is finished.
+  for (const auto& [name, sources] : aliases) {
+    for (const std::string& source : sources) {
+      joined[name].push_back(source);
+      joined[source].push_back(name);
+    }
   }
   std::vector<std::string> pending(owners.begin(), owners.end());
   while (!pending.empty()) {
@@ -457,14 +457,16 @@
     for (std::string_view partner : partners->second)
       if (owners.emplace(partner).second) pending.emplace_back(partner);
   }
-  for (const auto& [a, b] : aliases) {
+  for (const auto& [name, sources] : aliases) {
     // Testing one side is enough, because ownership has already spread across each pair.
-    if (owners.count(a) == 0) continue;
-    graph[a].insert(b);
-    // The assignment already made a depend on b; this is the new direction. After b = a on an
-    // array, array.push(a, syminfo.type) marks a, then b by the assignment; a push to b reaches a
-    // through this link.
-    graph[b].insert(a);
+    if (owners.count(name) == 0) continue;
+    for (const std::string& source : sources) {
+      graph[name].insert(source);
+      // The assignment already made the name depend on its source; this is the new direction.
+      // After b = a on an array, array.push(a, syminfo.type) marks a, then b by the assignment; a
+      // push to b reaches a through this link.
+      graph[source].insert(name);
+    }
   }
 
   // Turned round so that the search can start at the marker and visit only names that depend on
